The marker list describes its columns twice. The column table holds text positions for the number and time columns, but those cells are drawn from separate constants, so moving a column in the table leaves its text behind. Clicks and editors pick columns by bare numbers. Make the table the one place that decides where cells are drawn, clicked and edited, with today's layout unchanged.

A name edit is also still committed after its marker has left the list, while a time edit writes nothing then. Drop both kinds of edit in that case, without requesting a list rebuild.

The marker list has three columns, and `kMarkerColumns` is meant to describe them. Its comment says that header and body share the table and that this keeps titles and cells aligned. That is only partly true today. In the body, the number text is placed with `NUMBER_RIGHT` and the time text with `TIME_RIGHT`, and neither drawing call reads the table.

The two sources agree only because their values happen to match. The table has 41 and 284 as the text x of the first and third columns, and the two class constants are 41 and 284 as well. If someone changes 284 in the table to 270, `PaintCell` still right-aligns the time text at 284. Nothing fails to build, so the mismatch shows up only when someone looks at the window.

The same knowledge is scattered over the click and edit code. `GetEditColumnAt` returns a bare 1 or 2, `GetColumnRange` compares with 2, and `CreateRowEditor` compares with 1 and 2 again. The inset at the right of the time column is applied separately in the hit test and in the range. A reader has to work out from the order of the table rows that 2 means time, and has to keep both uses of the inset in step by hand.

The editor tag is a third piece of split knowledge. `CreateRowEditor` stores the marker number for a name and the number plus `MARKER_TIME_TAG` for a time, and `OnPopupEditCommit` takes that apart with its own comparisons. The encoding is sound, but its two halves belong next to each other.

The commit code also contains a real difference in behaviour. The time branch passes the result of `FindIndex` to `SetPosition`, and its comment says that nothing is written for a marker the unit removed meanwhile. The name branch has no such lookup: any tag from 0 up to `RCDR_MARKERS` goes straight to `CommitName`. A name typed for a removed marker is therefore still committed, and it would probably turn up again once that marker number is reused.

I start with named column indices placed directly above the table, because they are positions in that table. The generic list passes the same numbers as its `column` argument, so they stay plain `int` constants and no signature changes. A `static_assert` ties `kColumnCount` to the table length, allowing for the closing row. Someone who adds a column without updating the count then gets a build error instead of a click range that is never tested.

For the text positions I put `NUMBER_RIGHT` and `TIME_RIGHT` into the table itself and let the drawing read `textX`. Deleting the class constants would be the other obvious route, but they are public and other code may use them. Both are compile-time constants that fit the table's 16-bit fields, so the brace initialisation stays valid. `DrawRightAligned` then serves both cells, and it subtracts the text width from the right edge exactly as the two separate calls do now.

The geometry goes into two small functions. `GetColumnRight` answers the separator, or the pane width less `TIME_RIGHT_INSET` when the separator is negative. `GetColumnAtX` returns the first column whose right edge is not left of the point. For x = 51 both the present comparisons and the loop choose the number column, and for x = 52 both choose the name column. At x = 198 the answer is still the name column, and at 199 it is the time column. With a pane 296 pixels wide, x = 289 is the last position that opens the time editor under either form, and 290 gives -1. A negative x gives -1 in both.

`GetEditColumnAt` keeps its side effect. The lock is still tested first, so a locked list neither locates nor opens an editor. A click in the number column still locates when the row is valid and still answers -1. The other columns are returned as they come from the hit test.

`GetColumnRange` still calls the base first and replaces the right edge for the time column alone. The base is documented to answer the pane width for a column with a negative separator, so setting the edge to the width less the inset gives the same value as subtracting the inset afterwards. The hit test and the editor rectangle now share that calculation and cannot drift apart.

For the tags I add a small `MarkerEdit` struct with one function to pack it and one to unpack it. The stored numbers stay exactly as they are, because the class header documents them and other code may read them: 5 is the name of marker 5 and 0x10005 is its time. An alternative would be to keep the column in a second owner value, but that changes what an editor carries for no benefit. Tags outside both ranges unpack to `kNoColumn` and are ignored, as today.

`OnPopupEditCommit` then looks up the row once, before it considers the column. Suppose an editor with tag 5 commits after marker 5 has left the list. Today the name branch calls `CommitName` with 5; with the shared check `FindIndex` answers -1 and the function returns. For tag 0x10005 the present code calls `SetPosition` with index -1 and then `SetDirty`, which requests a rebuild although nothing was written. That request disappears too. I considered a lookup inside the name branch alone, but one check states the rule once and covers both columns.

The check goes by the manager's list, which is rebuilt on a 300 ms periodical, so a marker counts as removed only once it has left that list. The time edit already works on that basis. A list change may also cancel an open editor through the scroller notification, which would make a late commit rare, and that still has to be checked. The handler should be correct without depending on it. When other markers shift the rows, the number still finds the right marker, so a legitimate edit goes through as before.

A test should pin the column boundaries at 51, 52, 198 and 199, and the last position inside the time inset. It should also check that the time editor's range ends at the same place, and that both kinds of editor still carry the documented tags. For the commit, it should drive a name edit and a time edit whose marker is no longer in the list, then check that the stored name is unchanged and that the manager is not marked dirty. The same two edits with the marker present but moved to another row should still land on that marker.

@@ -2,7 +2,9 @@
  * Shows the markers as a list in a pane tree built from a script, and turns clicks, keys and
  * in-place edits into marker changes. Rows follow the marker manager's order and can shift at any
  * change, so the selection and open editors are tied to marker numbers and turned back into rows
- * when needed. OnMarkerChanged brings the list in line with the manager, while
+ * when needed; an edit whose marker has left the list by then is dropped. Cells, clicks and editors
+ * all take their places from kMarkerColumns. OnMarkerChanged brings the list in line with the
+ * manager, while
  * OnTransportTimeChanged only moves the position mark. g_marker holds the one window from its
  * constructor to its destructor and is what the application's entries consult.
  */
@@ -43,17 +45,49 @@
 // 0x1C100000 + 384 = 0x1C100180.
 constexpr PrmID kMarkerName = 0x1C100000;
 
-// Header and body share this table, which keeps titles and cells aligned. GetEditColumnAt takes
-// its click ranges from the separators, so moving one moves the clickable area too. No count is
-// passed along; the row starting with -1 closes the table.
+// Indices into kMarkerColumns, which are also the column numbers the generic list passes to
+// GetColumnRange and CreateRowEditor.
+constexpr int kNoColumn = -1;
+constexpr int kNumberColumn = 0;
+constexpr int kNameColumn = 1;
+constexpr int kTimeColumn = 2;
+constexpr int kColumnCount = 3;
+
+// Header and body share this table, which keeps titles and cells aligned. The text x is the right
+// edge of the text in the number and time columns and the left edge in the name column. Click
+// ranges and editors follow the separators, so moving one moves them too. No count is passed
+// along to the lists; the row starting with -1 closes the table.
 const _list_column kMarkerColumns[] = {
-    {1, 21, 22, 41, 51},
+    {1, 21, 22, CPaneMarkerListBody::NUMBER_RIGHT, 51},
     {2, 61, 35, 61, 198},
-    {3, 254, 30, 284, -1},
+    {3, 254, 30, CPaneMarkerListBody::TIME_RIGHT, -1},
     {-1, 0, 0, 0, 0},
 };
+static_assert(sizeof(kMarkerColumns) / sizeof(kMarkerColumns[0]) == kColumnCount + 1,
+              "kColumnCount must match the rows of kMarkerColumns");
 
 const LPaneRszFollowFit g_rszHeightFollows(0x20);
+
+// The last x that belongs to the column. A column without a separator runs to the pane's right
+// edge, less the inset.
+LONG GetColumnRight(int column, LONG paneWidth)
+{
+    const LONG separator = kMarkerColumns[column].separatorX;
+    return separator < 0 ? paneWidth - CPaneMarkerListBody::TIME_RIGHT_INSET : separator;
+}
+
+// The column under a pane x, or kNoColumn. Each column starts one past the right edge of the one
+// before, so the first edge that is not left of x decides.
+int GetColumnAtX(LONG x, LONG paneWidth)
+{
+    if (x < 0)
+        return kNoColumn;
+    for (int column = 0; column < kColumnCount; ++column) {
+        if (x <= GetColumnRight(column, paneWidth))
+            return column;
+    }
+    return kNoColumn;
+}
 
 class CPeStyleMarkerName : public CPeStyleListName {};
 
@@ -76,6 +110,32 @@
     return style;
 }
 
+// What an open editor changes: one column of one marker. The marker is given by its number, which
+// stays the same when rows move.
+struct MarkerEdit {
+    int column;
+    LONG number;
+};
+
+// The owner value an editor carries: the plain number for a name, the number plus MARKER_TIME_TAG
+// for a time.
+LONG PackEditTag(const MarkerEdit& edit)
+{
+    return edit.column == kTimeColumn ? edit.number + MARKER_TIME_TAG : edit.number;
+}
+
+// Counterpart of PackEditTag: 5 is the name of marker 5 and 0x10005 its time. Tags outside both
+// ranges give kNoColumn.
+MarkerEdit UnpackEditTag(LONG tag)
+{
+    if (tag >= 0 && tag < RCDR_MARKERS)
+        return {kNameColumn, tag};
+    const LONG number = tag - MARKER_TIME_TAG;
+    if (number >= 0 && number < RCDR_MARKERS)
+        return {kTimeColumn, number};
+    return {kNoColumn, -1};
+}
+
 CDlgMarker* g_marker = nullptr;
 // Outlives the window, so what it holds is still there when the next marker window is opened.
 LWinRectMemorizer g_markerRect;
@@ -108,6 +168,14 @@
     const LONG row = body->GetCurrentIndex();
     if (body->IsValidIndex(row))
         SendRcdrReqTransValue(kUpdateCode, GetMarkerManager().GetNumber(row));
+}
+
+// For columns whose text x is a right edge: the text starts its own width to the left of it. Font
+// and colours are those already set in the port.
+void DrawRightAligned(LGraphPort* port, const CRect& cell, int column, LPCSTR text)
+{
+    port->MoveTo(cell.left + kMarkerColumns[column].textX - WinFontArial12.GetTextWidth(text), cell.top + 1);
+    port->DrawText(text);
 }
 
 // The script is built on the first call and reused afterwards; a size of 0 means not built yet.
@@ -197,14 +265,11 @@
     char number[16];
     // The number shown is the row plus one, not the marker's own number: row 0 reads "001".
     std::snprintf(number, sizeof number, "%03d", static_cast<int>(index + 1));
-    // Right-aligned: the text starts its own width to the left of the column's right edge.
-    port->MoveTo(cell.left + NUMBER_RIGHT - WinFontArial12.GetTextWidth(number), cell.top + 1);
-    port->DrawText(number);
+    DrawRightAligned(port, cell, kNumberColumn, number);
     DrawNameCell(port, cell, markers.GetName(index).GetText());
     LVariString time;
     CTimeCodeCurSong(markers.GetPosition(index)).FormatHmsf(time);
-    port->MoveTo(cell.left + TIME_RIGHT - WinFontArial12.GetTextWidth(time.GetText()), cell.top + 1);
-    port->DrawText(time.GetText());
+    DrawRightAligned(port, cell, kTimeColumn, time.GetText());
 }
 
 // Besides choosing the column to edit, this acts on a click in the number cell: it locates to that
@@ -212,26 +277,22 @@
 int CPaneMarkerListBody::GetEditColumnAt(CPoint point, LONG row)
 {
     if (GetHelmLockManager().IsLocked(true))
-        return -1;
-    if (point.x >= 0 && point.x <= kMarkerColumns[0].separatorX) {
-        if (IsValidIndex(row))
-            TrnsLocate(GetMarkerManager().GetPosition(row));
-        return -1;
-    }
-    if (point.x > kMarkerColumns[0].separatorX && point.x <= kMarkerColumns[1].separatorX)
-        return 1;
-    if (point.x > kMarkerColumns[1].separatorX && point.x <= GetWidth() - TIME_RIGHT_INSET)
-        return 2;
-    return -1;
+        return kNoColumn;
+    const int column = GetColumnAtX(point.x, GetWidth());
+    if (column != kNumberColumn)
+        return column;
+    if (IsValidIndex(row))
+        TrnsLocate(GetMarkerManager().GetPosition(row));
+    return kNoColumn;
 }
 
 bool CPaneMarkerListBody::GetColumnRange(int column, LONG& left, LONG& right)
 {
     CPaneGenListBody::GetColumnRange(column, left, right);
-    // Narrows the time column by the same inset GetEditColumnAt uses, so the editor covers the
-    // area that reacts to a click.
-    if (column == 2)
-        right -= TIME_RIGHT_INSET;
+    // The base runs the time column to the pane's edge. The right edge of the click range is taken
+    // instead, so the editor covers the area that reacts to a click.
+    if (column == kTimeColumn)
+        right = GetColumnRight(column, GetWidth());
     return true;
 }
 
@@ -243,43 +304,39 @@
     if (!IsValidIndex(row))
         return nullptr;
     CMarkerManager& markers = GetMarkerManager();
-    const LONG number = markers.GetNumber(row);
-    if (column == 1) {
+    LPopupEditCtrl* editor = nullptr;
+    if (column == kNameColumn) {
         startText = markers.GetName(row);
-        auto* editor = new LPopupEditCtrl(this, kNameLength, &NameStyle());
-        editor->SetOwnerValue(0, number);
-        return editor;
-    }
-    if (column == 2) {
-        auto* editor = new CPuEditTimeCode(this, &TickStyle(), markers.GetPosition(row));
-        editor->SetOwnerValue(0, number + MARKER_TIME_TAG);
-        return editor;
-    }
-    return nullptr;
-}
-
-// The tag tells which kind of edit ended. A value below RCDR_MARKERS is a name edit; otherwise
-// MARKER_TIME_TAG is taken off, so 0x10005 is the time of marker 5. Tags outside both ranges are
-// ignored.
+        editor = new LPopupEditCtrl(this, kNameLength, &NameStyle());
+    } else if (column == kTimeColumn) {
+        editor = new CPuEditTimeCode(this, &TickStyle(), markers.GetPosition(row));
+    }
+    if (editor)
+        editor->SetOwnerValue(0, PackEditTag({column, markers.GetNumber(row)}));
+    return editor;
+}
+
+// The editor's tag tells which marker and column were edited; a tag that stands for neither a name
+// nor a time is ignored.
 void CPaneMarkerListBody::OnPopupEditCommit(LPopupEditCtrl* editor)
 {
-    const LONG tag = editor->GetOwnerValue(0);
+    const MarkerEdit edit = UnpackEditTag(editor->GetOwnerValue(0));
+    if (edit.column == kNoColumn)
+        return;
     CMarkerManager& markers = GetMarkerManager();
-    if (tag >= 0 && tag < RCDR_MARKERS) {
+    // A marker the unit removed meanwhile is no longer in the list: nothing is written, whichever
+    // column was edited.
+    const LONG row = markers.FindIndex(edit.number);
+    if (row < 0)
+        return;
+    if (edit.column == kNameColumn) {
         LVariString text;
         editor->GetText(text);
-        CommitName(tag, text.GetText());
-        return;
-    }
-    const LONG number = tag - MARKER_TIME_TAG;
-    if (number < 0 || number >= RCDR_MARKERS)
-        return;
-    auto* time = dynamic_cast<CPuEditTimeCode*>(editor);
-    if (!time)
-        return;
-    // A marker the unit removed meanwhile is no longer in the list: nothing is written.
-    markers.SetPosition(time->GetRelTicks(), markers.FindIndex(number));
-    markers.SetDirty();
+        CommitName(edit.number, text.GetText());
+    } else if (auto* time = dynamic_cast<CPuEditTimeCode*>(editor)) {
+        markers.SetPosition(time->GetRelTicks(), row);
+        markers.SetDirty();
+    }
 }
 
 void CPaneMarkerListBody::CommitName(LONG number, LPCSTR text)
